When a client stores a translation through AddTranslation, the cell text changes, but the rest of what the dictionary window shows about it does not follow. A multi-line text lands in a row that keeps its old height, the sort triangle stays on a column whose order may no longer hold, and the incremental-search highlight can end up on unrelated characters. After such a write, the row should fit its text, and a sort triangle or search highlight that the write makes unreliable should disappear. Stored data, return values and saving must stay as they are.

AddTranslation has three branches that touch the grid: a match in the base column, a match in the other column, and a new row. In each of them the cell goes in through W.FLookup.SetCell, and then Changed is set. Only the third branch does anything for the display, by calling UpdateStatusBar because the row count changed. The window can be on screen while a client works on it, so the user watches the text change while everything that depends on that text stays as it was.

Three pieces of window state depend on the text of a cell. The first is the row height, for which the window has FitRowHeight. The second is FSortCol, the column of the last sort, whose header carries a triangle. The third is the incremental-search match, kept as FIncCol, FIncRow and the character range FIncStart to FIncEnd, which is 1-based with an exclusive end. None of the three branches updates any of them. SetCell belongs to the look-up helper, whose concern is the column indexes, so it probably leaves them alone too; that still has to be checked for the row height.

The search match shows the problem most clearly. Suppose the ActLang cell of the matched row holds "Save file" and the user's incremental search has found "file", so FIncStart is 6 and FIncEnd is 10. A client now sends "Store document" for that cell. Today the range stays 6 to 10, which in the new text covers a space and "doc", so the highlight marks characters that nobody searched for. With the new code all four match fields return to 0, the values they have when the window is created, and no stale match is left.

The sort triangle is similar. Take a grid sorted by column 2, and a client that adds a pair to columns 0 and 1 which matches no row. Today a row is appended, FSortCol stays 2, and the header still claims an order although the new row was never sorted in. For that reason the append branch sets FSortCol to -1 whichever columns the pair uses. A write into a matched row clears it only when the written column is the sorted one, because a change in any other column cannot disturb the order.

I considered sorting again after each write, which would keep the triangle truthful. That would move rows under a user who may be reading or editing them, and it would change the row order that the following save writes, which a display fix must not do. I also considered comparing the new cell with its neighbours and keeping the triangle when the order happens to hold. That is more code for little gain: a missing triangle claims nothing false, and a click on the header sorts again.

I put the cell write and its display consequences into one helper, StoreItem, in the anonymous namespace, and all four cell writes of AddTranslation go through it. Repeating the steps in each branch would invite one branch to fall behind. The helper ends with Invalidate on the whole grid, because the triangle sits in row 0 while the written cell is further down. In the append branch the height is fitted once per cell; the second call sees both texts, so the final height is right.

The conditions that decide whether to write stay as they are. With "Open" found at row 5 and an empty ActItem, the guard still skips the write, so the height, triangle and highlight stay untouched as well. A pair that is already stored also changes nothing on screen. FModified, the status bar refresh and the final SaveDictionary call do not depend on the helper's display steps.

A test should set FSortCol to the written column and expect -1 after a matched-row write, then set it to another column and expect it to survive. It should also append a pair with FSortCol on a third column and expect -1. For the match, it should place the FInc fields on the written cell and expect zeros, and place them on a different cell and expect them unchanged. A two-line ActItem should give a taller row than a one-line text, provided that FitRowHeight measures line breaks, as it probably does.

@@ -1,8 +1,10 @@
 /*
  * Backs the automation object: each method fetches the main window through Window(), which fails
  * once it is closed, and works on its grid sgReposit through the window's FLookup, so look-ups and
- * writes keep the column indexes current. File-scope flags record live objects, whether any object
- * was ever made, and whether the program was kept for unsaved changes. LexDeskLastRelease reads
+ * writes keep the column indexes current. Items are written through StoreItem, which also keeps
+ * the row height, the sort triangle and the search match of the window in step with the new text.
+ * File-scope flags record live objects, whether any object was ever made, and whether the program
+ * was kept for unsaved changes. LexDeskLastRelease reads
  * those flags to decide whether a program started for a client ends. LexDeskClass builds the class
  * description once, and RegisterLexDeskServer hands it to the factory together with the
  * last-release handler.
@@ -40,6 +42,27 @@
     if (Col < 0)
         throw Exception(Format("Language \"%s\" is not included in dictionary!", {LangName}));
     return Col;
+}
+
+// Writes an item cell for a client and brings what the window shows about it up to date: the row
+// is fitted to its new text, and a sort or search mark that rested on the old text is dropped.
+void StoreItem(TfrmLexDesk& W, Integer Col, Integer Row, const String& Text)
+{
+    TStringGrid& Grid = *W.sgReposit;
+    W.FLookup.SetCell(Grid, Col, Row, Text);
+    W.FitRowHeight(Row);
+    // The rows were ordered by the old text; a write to another column leaves the order true.
+    if (W.FSortCol == Col)
+        W.FSortCol = -1;
+    // The match counts characters of the old text, so its range means nothing in the new one.
+    if (W.FIncCol == Col && W.FIncRow == Row) {
+        W.FIncCol = 0;
+        W.FIncRow = 0;
+        W.FIncStart = 0;
+        W.FIncEnd = 0;
+    }
+    // The whole grid, because the sort triangle is drawn in row 0.
+    Grid.Invalidate();
 }
 
 } // namespace
@@ -149,19 +172,22 @@
         // Example: BaseItem "Open" found at row 5 whose ActLang cell is empty, with ActItem
         // "Öffnen", writes the cell; an empty ActItem leaves row 5 untouched.
         if (!ActItem.empty() && Grid.Cells(ActCol, BaseRow) != ActItem) {
-            W.FLookup.SetCell(Grid, ActCol, BaseRow, ActItem);
+            StoreItem(W, ActCol, BaseRow, ActItem);
             Changed = true;
         }
     } else if (ActRow >= 0) {
         if (!BaseItem.empty() && Grid.Cells(BaseCol, ActRow) != BaseItem) {
-            W.FLookup.SetCell(Grid, BaseCol, ActRow, BaseItem);
+            StoreItem(W, BaseCol, ActRow, BaseItem);
             Changed = true;
         }
     } else {
         // This branch also runs when both items are empty, appending a row of two empty cells.
         const Integer Row = W.FLookup.AppendRow(Grid);
-        W.FLookup.SetCell(Grid, BaseCol, Row, BaseItem);
-        W.FLookup.SetCell(Grid, ActCol, Row, ActItem);
+        // The new row is not sorted in, whichever column the grid was sorted by; StoreItem
+        // redraws the header without the triangle.
+        W.FSortCol = -1;
+        StoreItem(W, BaseCol, Row, BaseItem);
+        StoreItem(W, ActCol, Row, ActItem);
         // The status bar is refreshed only here, where the row count changed.
         W.UpdateStatusBar();
         Changed = true;
